The tests of files written, appended to and abandoned on disk go through `dos::fopen`, `dos::open` and `OutputDirectory`, but never through `dos::create_host_file` or `dos::append_host_file`. A host-path output that followed a link, replaced a file after a failed write or read a backslash as a separator would go unnoticed, and so would a log that lost lines. Hold `create_host_file` to the same replacing and abandoning rules as the other writers. Check that `append_host_file` writes at the end of regular files only and refuses the rest without waiting, and that both take names as written.

The replacing tests are driven by `kWriters`, a table of named functions that each take a full path and the whole contents. Today it holds three entries: `by_stream`, `by_handle` and `by_directory`. Any rule checked in a loop over that table is therefore checked for `dos::fopen`, `dos::open` and `OutputDirectory::create`, and for nothing else. The platform header declares two more ways to put data on disk, `create_host_file` and `append_host_file`, and neither is called in the table or in the tests of abandoned output and appending.

That gap matters because these functions take a different route to the file. The header describes `create_host_file` as the same as `fopen(name, "wb")`, except that the host path is taken as it is written and is never read the DOS way. It therefore probably shares most of the stream code but skips the name resolver. A mistake in that separate entry, such as opening the final name directly, would leave the checks on `dos::fopen` passing while the other function broke its promise.

The cheapest strong step is to make `create_host_file` a fourth writer in the table. I prefer that to a separate set of replacing tests, because the file already says that the writers must keep the same rules, and the table is how it enforces this. One new entry gets every planted state, the permission check and the failed-write check, and a later rule added to the table will cover it without further work.

`by_stream` opens a stream, returns -2 if there is none, writes without looking at the result of `fwrite`, and returns 0 or -1 according to `fclose`. The host-path writer needs exactly that behaviour after a different open call. Instead of copying the body, I move it into `write_and_close`, which takes the `FILE*`. Both writers then become a single call each, and the meaning of -2 and -1 stays in one place. The comment above `Writer` speaks of two ways, which is already wrong with three entries, so I reword it so that it does not depend on a count.

A failed write shows why the shared result codes are useful. Suppose the data exceed what the file system accepts. The short `fwrite` is ignored on purpose, so the failure has to come out of `fclose`, and `write_and_close` gives -1. If the open itself failed, the result would be -2. A host-path stream that reported success from `fclose` would give 0 and fail the check. At present nothing asks that question of `create_host_file` at all.

Abandoned output needs its own additions, because those cases are written out as lambdas and do not use the table. I add one that discards a stream from `create_host_file`, with the same steps as the existing stream case. The header describes `discard` for streams of `fopen`, and since `create_host_file` is documented as the same as `fopen` in `"wb"` mode, the same result is expected: `discard` gives 0 and the old contents stay.

The forked case is the more interesting one. The child leaves a stream and a handle open and calls `std::exit`, which flushes open streams. I let it also leave a host-path stream open on a third name, `out3`, with "half" written to it. The parent then expects `out3` to hold "old", just as it does for `out2`. In the cases that do not fork, `out3` is simply an untouched file, so the shared checks after each case stay valid for all of them.

Next come the properties that are special to a host path, which the table cannot express because `dos::fopen` rightly behaves differently. In a directory holding a subdirectory `sub` and a file `OUT`, I create `out` and then `sub\out`. Read the DOS way, the first name would match `OUT` and the second would lead into `sub`. Taken as written, they must give two new files, with `OUT` still holding "old" and `sub` still empty. The test also looks for the temporary file while the stream is open, and it must be named after the whole literal name, backslash included.

I also want a plain check that the old file remains visible until the close for this function. The data are flushed first, so that they really have left the stream's buffer, and `out` must still read "old". After `fclose` it must read "new". Without the flush the check would prove little, because an implementation that wrote straight to the final name could still be holding the data in memory.

`append_host_file` is a different kind of operation, since it changes the file in place and returns a host file descriptor. It belongs beside the existing append test, which now writes "one\n" and appends "two\n" through a stream. After that the log reads "one\ntwo\n". With a small helper, `append_once`, I append "three\n" by host path and expect "one\ntwo\nthree\n". The loop over `link`, `dangling` and `fifo` gains one line that expects -1 from `append_host_file`, so it is held to the same refusals as `dos::fopen` in mode `"a"`.

The header promises `O_APPEND`, and a single append cannot tell that from a seek to the end at open. So I open the same log twice, starting from "old\n". The first descriptor writes "one\n", the second writes "two\n", and the first is then rewound to 0 and writes "six\n". With `O_APPEND` the result is "old\none\ntwo\nsix\n". With a mere seek at open, both descriptors would start at offset 4, "two\n" would overwrite "one\n", and the rewound write would destroy "old\n", leaving "six\ntwo\n". The contents are read before the descriptors are closed, since a log must show its lines at once.

Refusal without waiting needs care with the FIFO. With no reader, a non-blocking open for writing fails in the kernel, so the in-place loop would pass even if the function never looked at the type of the file. In the separate refusal test I therefore hold a non-blocking reader open. The open for writing can then succeed, and -1 has to come from a check of the file type. A directory and `/dev/zero` go through the same loop, and each refusal must also set `errno`. I do not compare with a particular error number, because the header does not name one.

The permissions of a new log are documented as 0666 less the umask. Under a umask of 0027 that gives 0640, a value that a fixed 0600 could not produce. The umask belongs to the whole process, so I restore it straight after the two appends and before any assertion can leave the test early. An existing log with mode 0600 must keep that mode when it is appended to.

I leave out how these functions treat a file called `NUL`. The header says that `fopen` treats it as the null device and that a host path is taken as written, and these two statements pull in different directions for `create_host_file`. A test should not settle a question that the interface leaves open. Everything I expect here rests on what the header states, so the program itself needs no change, and the description at the top of the tests has to mention the wider scope.

@@ -3,8 +3,9 @@
  * Output that replaces a file goes to a temporary file beside it and takes the final name only at
  * a successful close, so most checks look at the directory before the close, after it, and after a
  * discard, a failed write or the end of the process. The replacing tests share a table of writer
- * functions, so streams, handles and OutputDirectory must keep the same rules. The remaining tests
- * cover exclusive creation, changes in place, which inputs may be opened, and the null device.
+ * functions, so streams, host files, handles and OutputDirectory must keep the same rules. The
+ * remaining tests cover exclusive creation, changes in place, appending to a log by its host path,
+ * host names taken as they are written, which inputs may be opened, and the null device.
  * Each case works in its own temporary directory.
  */
 #include <fcntl.h>
@@ -31,16 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// The two ways to replace a file: a stream and a handle.
+// One way to replace a file; kWriters below lists them.
 using Writer = std::function<int(const std::string& name, const std::string& data)>;
 
 // Returns -2 when the file can't be opened and -1 when the close fails. The result of fwrite is
 // not looked at, so a failed write has to show in fclose.
-int by_stream(const std::string& name, const std::string& data) {
-    std::FILE* f = dos::fopen(name, "wb");
+int write_and_close(std::FILE* f, const std::string& data) {
     if (!f) return -2;
     std::fwrite(data.data(), 1, data.size(), f);
     return std::fclose(f) == 0 ? 0 : -1;
+}
+
+int by_stream(const std::string& name, const std::string& data) {
+    return write_and_close(dos::fopen(name, "wb"), data);
+}
+
+// A stream too, but the host path is taken as it is written.
+int by_host_file(const std::string& name, const std::string& data) {
+    return write_and_close(dos::create_host_file(name), data);
 }
 
 // Returns -2 when there is no handle, otherwise what close returns. The result of write is dropped
@@ -67,7 +76,10 @@
 // The name of each way goes into the failure trace; the function is called with a full path and
 // the whole contents.
 const std::pair<const char*, Writer> kWriters[] = {
-    {"stream", by_stream}, {"handle", by_handle}, {"directory", by_directory}};
+    {"stream", by_stream},
+    {"host file", by_host_file},
+    {"handle", by_handle},
+    {"directory", by_directory}};
 
 // Entries of dir whose names are the writer's temporary names.
 int temporaries(const fs::path& dir) {
@@ -235,7 +247,45 @@
     EXPECT_EQ(test::read_file(tmp / "out"), "new data");
 }
 
-// Three ways to abandon an output. In each, the old contents must stay and no temporary file may
+TEST(HostFile, TheOldFileStaysUntilTheClose) {
+    test::TempDir tmp;
+    test::write_file(tmp / "out", "old");
+    std::FILE* f = dos::create_host_file((tmp / "out").string());
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    // Without the flush the data could still be in the stream's buffer, and the old contents would
+    // prove nothing.
+    std::fflush(f);
+    EXPECT_EQ(test::read_file(tmp / "out"), "old");
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(test::read_file(tmp / "out"), "new");
+}
+
+// Read the DOS way, "out" would match OUT and the backslash would lead into sub. A host path is
+// taken as it is written, so both names are new files beside them.
+TEST(HostFile, TheNameIsTakenAsItIsWritten) {
+    test::TempDir tmp;
+    fs::create_directory(tmp / "sub");
+    test::write_file(tmp / "OUT", "old");
+    for (const char* name : {"out", "sub\\out"}) {
+        SCOPED_TRACE(name);
+        std::FILE* f = dos::create_host_file((tmp / name).string());
+        ASSERT_NE(f, nullptr);
+        std::fputs("new", f);
+        std::fflush(f);
+        EXPECT_FALSE(fs::exists(tmp / name));
+        // The temporary name is made from the whole name too, backslash included.
+        EXPECT_EQ(test::read_file(tmp / (std::string(".") + name + ".brelk-tmp")), "new");
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(test::read_file(tmp / name), "new");
+    }
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"OUT", "out", "sub", "sub\\out"}));
+    EXPECT_EQ(test::read_file(tmp / "OUT"), "old");
+    EXPECT_TRUE(fs::is_empty(tmp / "sub"));
+    EXPECT_EQ(temporaries(tmp.path()), 0);
+}
+
+// Four ways to abandon an output. In each, the old contents must stay and no temporary file may
 // be left behind.
 TEST(Writer, DiscardedOrUnclosedOutputLeavesTheOldFile) {
     struct Case {
@@ -249,6 +299,13 @@
              std::fputs("half", f);
              EXPECT_EQ(dos::discard(f), 0);
          }},
+        {"host file discarded",
+         [](const std::string& name) {
+             std::FILE* f = dos::create_host_file(name);
+             ASSERT_NE(f, nullptr);
+             std::fputs("half", f);
+             EXPECT_EQ(dos::discard(f), 0);
+         }},
         {"handle discarded",
          [](const std::string& name) {
              int h = dos::open(name, dos::RDWR | dos::CREAT | dos::TRUNC);
@@ -258,14 +315,16 @@
          }},
         {"process ends without closing",
          [](const std::string& name) {
-             // The child leaves a stream and a handle open with data written; the parent then
+             // The child leaves two streams and a handle open with data written; the parent then
              // checks the directory after the child has gone.
              pid_t pid = ::fork();
              ASSERT_GE(pid, 0);
              if (pid == 0) {
                  std::FILE* f = dos::fopen(name, "wt");
                  int h = dos::open(name + "2", dos::WRONLY | dos::CREAT | dos::TRUNC);
+                 std::FILE* host = dos::create_host_file(name + "3");
                  if (f) std::fputs("half", f);
+                 if (host) std::fputs("half", host);
                  if (h >= 0) dos::write(h, "half", 4);
                  // exit, unlike _exit, runs the exit handlers and flushes open streams, so even
                  // half a file flushed at the end must not replace the old one.
@@ -280,11 +339,14 @@
         SCOPED_TRACE(c.what);
         test::TempDir tmp;
         test::write_file(tmp / "out", "old");
-        // Only the forked case writes to out2; in the others it simply has to stay as it was.
+        // Only the forked case writes to out2 and out3; in the others they simply have to stay as
+        // they were.
         test::write_file(tmp / "out2", "old");
+        test::write_file(tmp / "out3", "old");
         c.write((tmp / "out").string());
         EXPECT_EQ(test::read_file(tmp / "out"), "old");
         EXPECT_EQ(test::read_file(tmp / "out2"), "old");
+        EXPECT_EQ(test::read_file(tmp / "out3"), "old");
         EXPECT_EQ(temporaries(tmp.path()), 0);
     }
 }
@@ -354,6 +416,14 @@
     EXPECT_EQ(temporaries(tmp.path()), 0);
 }
 
+// Opens a log by its host path, appends data and closes it. True when all of that succeeded.
+bool append_once(const std::string& host, const std::string& data) {
+    int fd = dos::append_host_file(host);
+    if (fd < 0) return false;
+    bool whole = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    return ::close(fd) == 0 && whole;
+}
+
 // Without truncation the file itself is changed, not a replacement, so a link or a FIFO at the
 // name must be refused.
 TEST(Writer, AppendsAndChangesInPlaceOnlyToARegularFileNotThroughALink) {
@@ -369,6 +439,8 @@
     std::fputs("two\n", f);
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(test::read_file(tmp / "log"), "one\ntwo\n");
+    EXPECT_TRUE(append_once((tmp / "log").string(), "three\n"));
+    EXPECT_EQ(test::read_file(tmp / "log"), "one\ntwo\nthree\n");
     // Appending to a missing name creates it as a regular file.
     f = dos::fopen((tmp / "new").string(), "ab");
     ASSERT_NE(f, nullptr);
@@ -379,6 +451,7 @@
         SCOPED_TRACE(name);
         std::string path = (tmp / name).string();
         EXPECT_EQ(dos::fopen(path, "a"), nullptr);
+        EXPECT_EQ(dos::append_host_file(path), -1);
         EXPECT_EQ(dos::fopen(path, "r+b"), nullptr);
         EXPECT_EQ(dos::open(path, dos::WRONLY | dos::APPEND), -1);
         EXPECT_EQ(dos::open(path, dos::RDWR), -1);
@@ -388,6 +461,78 @@
     }
     EXPECT_EQ(test::read_file(tmp / "victim"), "victim");
     EXPECT_FALSE(fs::exists(tmp / "gone"));
+}
+
+// Two descriptors on one log, as two programs would have them. A mere seek to the end at the open
+// would let the second overwrite the first, and the rewound one overwrite the start.
+TEST(AppendHostFile, EveryWriteLandsAtTheEndAtOnce) {
+    test::TempDir tmp;
+    test::write_file(tmp / "log", "old\n");
+    const std::string log = (tmp / "log").string();
+    int first = dos::append_host_file(log);
+    int second = dos::append_host_file(log);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(::write(first, "one\n", 4), 4);
+    EXPECT_EQ(::write(second, "two\n", 4), 4);
+    EXPECT_EQ(::lseek(first, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(first, "six\n", 4), 4);
+    // Read before the closes: a log is changed in place, with no temporary file.
+    EXPECT_EQ(test::read_file(tmp / "log"), "old\none\ntwo\nsix\n");
+    EXPECT_EQ(temporaries(tmp.path()), 0);
+    EXPECT_EQ(::close(first), 0);
+    EXPECT_EQ(::close(second), 0);
+}
+
+TEST(AppendHostFile, TheNameIsTakenAsItIsWritten) {
+    test::TempDir tmp;
+    fs::create_directory(tmp / "sub");
+    test::write_file(tmp / "LOG", "old\n");
+    for (const char* name : {"log", "sub\\log"}) {
+        SCOPED_TRACE(name);
+        // The first append makes the file and the second has to find it again.
+        EXPECT_TRUE(append_once((tmp / name).string(), "one\n"));
+        EXPECT_TRUE(append_once((tmp / name).string(), "two\n"));
+        EXPECT_EQ(test::read_file(tmp / name), "one\ntwo\n");
+    }
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"LOG", "log", "sub", "sub\\log"}));
+    EXPECT_EQ(test::read_file(tmp / "LOG"), "old\n");
+    EXPECT_TRUE(fs::is_empty(tmp / "sub"));
+}
+
+TEST(AppendHostFile, ANewFileObeysTheUmaskAndAnOldOneKeepsItsMode) {
+    test::TempDir tmp;
+    test::write_file(tmp / "old", "old\n");
+    fs::permissions(tmp / "old", fs::perms(0600));
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    mode_t saved = ::umask(0027);
+    bool made = append_once((tmp / "new").string(), "one\n");
+    bool appended = append_once((tmp / "old").string(), "one\n");
+    ::umask(saved);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(fs::status(tmp / "new").permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(fs::status(tmp / "old").permissions() & fs::perms::all, fs::perms(0600));
+}
+
+TEST(AppendHostFile, RefusesWhatIsNoRegularFile) {
+    test::TempDir tmp;
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    fs::create_directory(tmp / "dir");
+    // While a reader is there, a FIFO can be opened for writing, so the refusal has to come from
+    // the type of the file.
+    int reader = ::open((tmp / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path :
+         {(tmp / "fifo").string(), (tmp / "dir").string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        int fd = dos::append_host_file(path);
+        int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, 0);
+    }
+    ::close(reader);
 }
 
 // Links are followed for reading, and what they lead to decides: to-file opens, but to-fifo and
